The chart loading tests spell the same checks in several ways. Two identical overloads only forward to a list's own `values()`, while other checks call `values()` directly. The three assertions that the log holds a single Info line with a given text are written out twice. The cached-list test compares five pairs of addresses by hand and asks `IsShared()` of the note times only. Please remove this repetition so that each check states its intent, and have all five cached lists checked for sharing in the same way. No existing check may be lost or loosened.

The two `Values` overloads, one for `ChartList<float>` and one for `ChartList<int>`, have the same body: they return `list.values()`. `ChartList` already exposes `values()` publicly as a const reference to a vector, so the overloads add a copy and a second spelling but no meaning. The cached-list test already calls `values()` on the lists directly, so a reader meets both forms and has to find out that they are equivalent.

The log check is the second repetition. Both the pitch-class test and the cached-list test assert that `log.Lines()` has size 1, that its only entry has level `LogLevel::Info`, and that its text matches. Only the text differs, ending in `isNotesOk = false;` in one and `isNotesOk = true;` in the other. This is one statement, "the log holds this Info line and nothing else", so I want it in one helper that takes the text.

The third weakness is in the cached-list test. It asks `IsShared()` of `allNotesTime` only, and then compares the address of `values()` with the address of the song's vector for five lists. The address comparison is the strong part, because a copied list has a different address. Still, the intent has to be worked out from the ampersands, and the first list gets a check that the other four do not. A small predicate that requires both `IsShared()` and the matching address says the same thing for all five.

For the list values I could merge the overloads into one template, but that would keep a wrapper with nothing to do. Calling `values()` at each use is just as short and needs no helper. `EXPECT_EQ` still compares two vectors, so a failure still prints the elements of both. With the pitch-class chart the comparison is between `allNotesLayers` and {1, 2, 3, 1} today, and it stays exactly that comparison without the intermediate copy.

I choose different shapes for the two new helpers on purpose. The sharing check is a predicate used inside `EXPECT_TRUE`, because it is needed five times in one test and a failure should point to the line of the list concerned. Suppose the loader copied `groupHard`, which holds {2}, instead of sharing it. Today the address comparison fails and prints two pointers, which say little. With the predicate, the failing expression names `spawner.group` and `song->groupHard`. The log check is a void function with its own assertions, because the actual level and text are worth printing, and each of the two tests calls it only once, so its origin is clear from the test name.

Moving `ASSERT_EQ` into a function has one effect that I should be clear about. A fatal assertion returns from the function that contains it, so a wrong line count ends the helper rather than the whole test. The size check still guards the two accesses to `log.Lines()[0]`, which is why it must remain an `ASSERT_EQ`. If the cached path logged two lines, the cached-list test stops at the size check today. Afterwards it still fails, but it also goes on to the list checks. Those do not index the log, so continuing is safe and gives more information. In the pitch-class test the log check comes last, so nothing follows it.

The template argument of the sharing predicate is deduced from both the `ChartList<T>` and the `std::vector<T>`. The times are float on both sides, and the layers and group markers are int on both sides, so all five calls deduce without a cast. `LogCapture::Lines()` is const, so the log can be passed by const reference. Nothing outside these tests has to change.

The tests should pin down the same facts as before: the layer and group values, the obstacle times computed from `correction`, the empty `group` after loading obstacles, the one Info line on each path, and the identity of the cached lists. The only addition is `IsShared()` for the other four lists. That must hold with the present `ChartList`, because `values()` can only refer to the song's vector while the list is shared.

@@ -72,8 +72,18 @@
     SpawnNotes spawner;
 };
 
-std::vector<float> Values(const ChartList<float>& list) { return list.values(); }
-std::vector<int> Values(const ChartList<int>& list) { return list.values(); }
+// The list reads the song's cached vector itself, not a copy of it.
+template <class T>
+bool Shares(const ChartList<T>& list, const std::vector<T>& cached) {
+    return list.IsShared() && &list.values() == &cached;
+}
+
+// The log holds this Info line and nothing else.
+void ExpectOnlyInfo(const engine::LogCapture& log, const std::string& text) {
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines()[0].level, LogLevel::Info);
+    EXPECT_EQ(log.Lines()[0].text, text);
+}
 
 }  // namespace
 
@@ -83,12 +93,10 @@
     engine::LogCapture log;
     spawner.CarregarNotas(song, D::EASY);
 
-    EXPECT_EQ(Values(spawner.allNotesLayers), (std::vector<int>{1, 2, 3, 1}));
-    EXPECT_EQ(Values(spawner.group), (std::vector<int>{3}));
+    EXPECT_EQ(spawner.allNotesLayers.values(), (std::vector<int>{1, 2, 3, 1}));
+    EXPECT_EQ(spawner.group.values(), (std::vector<int>{3}));
     EXPECT_EQ(spawner.notesMidiFile, "easy.mid");
-    ASSERT_EQ(log.Lines().size(), 1u);
-    EXPECT_EQ(log.Lines()[0].level, LogLevel::Info);
-    EXPECT_EQ(log.Lines()[0].text, "(SpawnNotes.CarregarNotas) isNotesOk = false;");
+    ExpectOnlyInfo(log, "(SpawnNotes.CarregarNotas) isNotesOk = false;");
 }
 
 TEST_F(ChartLoadTest, MarkersEndTimesAndTheCorrectionFactor) {
@@ -112,8 +120,8 @@
         Write("easy.mid", c.chart);
         SpawnNotes s;
         s.CarregarNotas(song, D::EASY);
-        EXPECT_EQ(Values(s.allNotesLayers), c.layers);
-        EXPECT_EQ(Values(s.group), c.group);
+        EXPECT_EQ(s.allNotesLayers.values(), c.layers);
+        EXPECT_EQ(s.group.values(), c.group);
         EXPECT_EQ(s.allNotesTime.size(), c.layers.size());
         EXPECT_EQ(s.correction, c.end / 120.0f);
     }
@@ -179,11 +187,12 @@
     spawner.CarregarObstaculos(song, D::EASY);
 
     EXPECT_EQ(spawner.obstaculesMidiFile, "easy_obstacles.mid");
-    EXPECT_EQ(Values(spawner.allObstaculesLayers), (std::vector<int>{3, 1}));
+    EXPECT_EQ(spawner.allObstaculesLayers.values(), (std::vector<int>{3, 1}));
     const float correction = 56.0f / 120.0f;  // the obstacles chart's own end
     EXPECT_EQ(spawner.correction, correction);
-    EXPECT_EQ(Values(spawner.allObstaculesTime), (std::vector<float>{6.0f + 2.0f * correction, 6.0f + 50.0f * correction}));
-    EXPECT_EQ(Values(spawner.group), std::vector<int>{});  // the obstacles' E adds no marker
+    EXPECT_EQ(spawner.allObstaculesTime.values(),
+              (std::vector<float>{6.0f + 2.0f * correction, 6.0f + 50.0f * correction}));
+    EXPECT_EQ(spawner.group.values(), std::vector<int>{});  // the obstacles' E adds no marker
 }
 
 TEST_F(ChartLoadTest, CachedListsAreSharedWithoutOpeningAFile) {
@@ -201,15 +210,12 @@
     spawner.CarregarNotas(song, D::HARD);
     spawner.CarregarObstaculos(song, D::HARD);
 
-    ASSERT_EQ(log.Lines().size(), 1u);
-    EXPECT_EQ(log.Lines()[0].level, LogLevel::Info);
-    EXPECT_EQ(log.Lines()[0].text, "(SpawnNotes.CarregarNotas) isNotesOk = true;");
-    EXPECT_TRUE(spawner.allNotesTime.IsShared());
-    EXPECT_EQ(&spawner.allNotesTime.values(), &song->noteTimesHard);
-    EXPECT_EQ(&spawner.allNotesLayers.values(), &song->notesLayersHard);
-    EXPECT_EQ(&spawner.group.values(), &song->groupHard);
-    EXPECT_EQ(&spawner.allObstaculesTime.values(), &song->obstaculeTimesHard);
-    EXPECT_EQ(&spawner.allObstaculesLayers.values(), &song->obstaculesLayersHard);
+    ExpectOnlyInfo(log, "(SpawnNotes.CarregarNotas) isNotesOk = true;");
+    EXPECT_TRUE(Shares(spawner.allNotesTime, song->noteTimesHard));
+    EXPECT_TRUE(Shares(spawner.allNotesLayers, song->notesLayersHard));
+    EXPECT_TRUE(Shares(spawner.group, song->groupHard));
+    EXPECT_TRUE(Shares(spawner.allObstaculesTime, song->obstaculeTimesHard));
+    EXPECT_TRUE(Shares(spawner.allObstaculesLayers, song->obstaculesLayersHard));
     EXPECT_EQ(spawner.correction, 0.0f);
     EXPECT_TRUE(spawner.notesMidiFile.empty());
 
